The photometric transfer tests show that spot angles and web profile data arrive when they belong to the light, but not that stale values are ignored. A web light is expected to have a zero hot spot although no angle is stored on it, so the check passes even if the distribution is never consulted. The spotlight case has the same weakness for the web file and rotation. Please cover stored parameters that the light's distribution does not use, and a stored multiplier that is switched off, because a scene can carry such leftovers.

The converter's documented rules make several photometric parameters conditional. The cone angles count only for distribution 1, the web file name and rotation count only for distribution 3, and the multiplier counts only while it is switched on. In each case a value can be stored and still have to be ignored. That is the behaviour I want the tests to pin down.

The web light case shows the weakness best. It stores three rotations and `webs/cone.ies`, runs the transfer and ends with the check that `hotSpot` is `0.0f`, commented "not a spotlight". No cone angle is stored next to those web parameters, and `PhotometricGetSpotParams` also gives 0 for a missing angle. The zero therefore says nothing about the distribution: a getter that forgot to look at it would pass as well.

The spotlight case has the mirror image of this. It stores a hot spot of 30 and a falloff of 45 and later expects the identity in `webTransform`. The documented result for a web getter without rotations is 0 for each angle, which is the identity again. An implementation that read the web parameters of a spotlight would go unnoticed, because there is nothing there for it to read.

The remedy is to store the values that must not be used. With hot spot 30 and falloff 45 stored on the web light, an unconditional conversion would give about 0.5235988 and 0.7853982, and the expected zeros would fail. Under the present lines the same faulty conversion yields 0 and passes. I also check `fallOff` there, since both angles follow the same rule and only `hotSpot` is looked at after that transfer today.

For the spotlight I store rotations of 10 and 20 degrees and a web file name. If the converter used them, the transform would differ from the identity and the profile name would no longer be empty. The correct result stays the identity, so the expectation itself does not change; only its ability to fail does. Two non-zero angles are enough for this, because the check is about whether the rotation is used at all, while axis order is already covered by the web case with its three different angles.

Neither of those cases covers a distribution that is neither 1 nor 3. The converter's contract says that any other code gives zero angles, an empty name and the identity. I add a case with code 0 and both groups of parameters stored, so a rule written as "not web means spotlight", or the reverse, is caught. I do not assert the copied distribution value in that case, because the subject is what gets ignored and the contract of the two getters says nothing about that copy.

The multiplier deserves its own case. `PhotometricGetIntensity` is documented to use the percentage only when the multiplier is switched on, so intensity 1500 with a stored multiplier of 50 must stay 1500 while `useMultiplier` is false. On its own that check has a trap: a misspelt multiplier path in the test would also leave 1500. I therefore switch the same stored parameter on and run the transfer again, which must give 1500 * 50 / 100, that is 750. The second result proves that the 50 was there to be ignored the first time.

For switching it on I keep the handle that `SetPath` returns and call `Set` on it. Calling `SetPath` a second time with the same path would depend on how `MakePath` treats an existing leaf, which I would have to check first. The handle avoids the question, since it designates the same property for as long as that property exists.

With the new distribution case, three tests compare the whole transform. The two present loops differ only in the matrix they compare against, and a third copy would be needless. I move the read and the row comparison into a fixture method, `ExpectWebTransform`, which takes the expected matrix. The present code also ignores the result of `Get`, so a failed read would compare whatever `vyxDouble44` holds after default construction. The method asserts that the read succeeds before it looks at any row.

The web case also checks that row 0 of the transform read back is not the identity's row 0, so that the comparison cannot pass on a transform that was merely reset. Once the reading happens inside the fixture method, that test has no matrix of its own. I compare the identity's row 0 with the expected matrix instead. Because every row of the light's transform is required to equal the expected one, the two checks together still demand exactly what they demand today.

I considered one test that steps a single light through several distributions. It would be more compact, but it would also require that the profile name is emptied when a light leaves the web distribution. The getter's contract gives an empty name, yet whether the transfer writes that name over an earlier one is a separate question that I would have to check. Each distribution case therefore starts from a fresh light, so a failure points at one rule.

Nothing in the converter needs to change, because all of the expected values follow from its documented behaviour. The parameters go under the names that the base name gives, such as `Dunmo|TPointSpotlight|hotSpot` and `Dunmo|FLinearWeb|webFile`. The first follows the `TPointWeb` pattern of the web case. For the second I rely on the web group being named alike for every base, which is probably so. If it were not, the spotlight check would merely be as weak as it is now, while the distribution 0 case would still cover ignored web data under `TPoint`.

@@ -56,6 +56,16 @@
         vyxDouble3 value(-1, -1, -1);
         light->FindProperty(name).Get(&value, eVyxDouble3);
         return value;
+    }
+
+    // Compares the transform on the destination light with `expected`, row by row. The read itself
+    // must succeed, since a matrix left as constructed would prove nothing.
+    void ExpectWebTransform(const KVyxXMatrix& expected) const {
+        vyxDouble44 webTransform;
+        ASSERT_TRUE(light->FindProperty("webTransform").Get(&webTransform, eVyxDouble4x4));
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(vyxDouble4(expected.GetRow(row)), webTransform[row]) << row;
+        }
     }
 
     // The sentinels must differ from the results the tests expect after a write. The integers
@@ -102,6 +112,11 @@
     SetPath(node, "Dunmo|FLinearShadows|shadowColor", DTColor4, vyxDouble4(0.1, 0.2, 0.3, 1));
     SetPath(node, "Dunmo|FLinearSpotlight|hotSpot", DTDouble, 30.0);
     SetPath(node, "Dunmo|FLinearSpotlight|falloff", DTDouble, 45.0);
+    // Leftovers of a web light. A spotlight must ignore them, so the profile name stays empty and
+    // the transform stays the identity.
+    SetPath(node, "Dunmo|FLinearWeb|xRotation", DTDouble, 10.0);
+    SetPath(node, "Dunmo|FLinearWeb|yRotation", DTDouble, 20.0);
+    SetPath(node, "Dunmo|FLinearWeb|webFile", DTString, KString("webs/cone.ies"));
     SetPath(node, "Dunmo|FLinearExtParameters|contrast", DTDouble, 10.0);
     SetPath(node, "Dunmo|FLinearExtParameters|softenDiffuseEdge", DTDouble, 5.0);
     SetPath(node, "Dunmo|FLinearExtParameters|projector", DTBool, true);
@@ -142,12 +157,7 @@
     EXPECT_EQ(0.5235988f, ReadFloat(light, "hotSpot"));
     EXPECT_EQ(0.7853982f, ReadFloat(light, "fallOff"));
     EXPECT_EQ("", ReadString(light, "lightProfileFileName"));
-    vyxDouble44 webTransform;
-    light->FindProperty("webTransform").Get(&webTransform, eVyxDouble4x4);
-    const KVyxXMatrix identity;
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(vyxDouble4(identity.GetRow(row)), webTransform[row]) << row;
-    }
+    ExpectWebTransform(KVyxXMatrix());
     EXPECT_TRUE(ReadBool(light, "webHasSymmetry", false));
     EXPECT_DOUBLE_EQ(10.0, ReadDouble(light, "contrast"));
     EXPECT_DOUBLE_EQ(5.0, ReadDouble(light, "softDiffEdges"));
@@ -179,6 +189,9 @@
     SetPath(light, "Dunmo|TPointWeb|yRotation", DTDouble, 20.0);
     SetPath(light, "Dunmo|TPointWeb|zRotation", DTDouble, 30.0);
     SetPath(light, "Dunmo|TPointWeb|webFile", DTString, KString("webs/cone.ies"));
+    // Leftovers of a spotlight, which a web light must ignore.
+    SetPath(light, "Dunmo|TPointSpotlight|hotSpot", DTDouble, 30.0);
+    SetPath(light, "Dunmo|TPointSpotlight|falloff", DTDouble, 45.0);
 
     Access::PhotometricTransferPropertyValues(converter, light, light);
 
@@ -189,15 +202,48 @@
     // The angles go in as stored, in x, y, z order with 0 as the fourth component. Three different
     // values make a swapped axis show up.
     expected.SetR(KVyxVector4(10.0, 20.0, 30.0, 0.0));
-    vyxDouble44 webTransform;
-    light->FindProperty("webTransform").Get(&webTransform, eVyxDouble4x4);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(vyxDouble4(expected.GetRow(row)), webTransform[row]) << row;
-    }
-    // Shows that the expected rotation differs from the identity, so the loop above could not pass
-    // on a transform that was simply reset.
-    EXPECT_NE(vyxDouble4(KVyxXMatrix().GetRow(0)), webTransform[0]);
-    EXPECT_EQ(0.0f, ReadFloat(light, "hotSpot"));  // not a spotlight
+    ExpectWebTransform(expected);
+    // Shows that the expected rotation differs from the identity, so the check above could not
+    // pass on a transform that was simply reset.
+    EXPECT_NE(vyxDouble4(KVyxXMatrix().GetRow(0)), vyxDouble4(expected.GetRow(0)));
+    // Not a spotlight, so the stored angles do not count.
+    EXPECT_EQ(0.0f, ReadFloat(light, "hotSpot"));
+    EXPECT_EQ(0.0f, ReadFloat(light, "fallOff"));
+}
+
+// Distribution 0 is neither a spotlight nor a web light, so both groups of parameters are stored
+// and neither may be used.
+TEST_F(PhotometricTransferTest, OtherDistributionIgnoresSpotAndWebParameters) {
+    MakePath(light, "Dunmo|TPointParameters", DTCompound);
+    SetPath(light, "Dunmo|TPointParameters|BlockID_0_ParameterID_1", DTInteger, 0);
+    SetPath(light, "Dunmo|TPointSpotlight|hotSpot", DTDouble, 30.0);
+    SetPath(light, "Dunmo|TPointSpotlight|falloff", DTDouble, 45.0);
+    SetPath(light, "Dunmo|TPointWeb|xRotation", DTDouble, 10.0);
+    SetPath(light, "Dunmo|TPointWeb|webFile", DTString, KString("webs/cone.ies"));
+
+    Access::PhotometricTransferPropertyValues(converter, light, light);
+
+    EXPECT_EQ(0.0f, ReadFloat(light, "hotSpot"));
+    EXPECT_EQ(0.0f, ReadFloat(light, "fallOff"));
+    EXPECT_EQ("", ReadString(light, "lightProfileFileName"));
+    ExpectWebTransform(KVyxXMatrix());
+}
+
+TEST_F(PhotometricTransferTest, MultiplierCountsOnlyWhileSwitchedOn) {
+    MakePath(light, "Dunmo|TPointParameters", DTCompound);
+    SetPath(light, "Dunmo|TPointParameters|intensity", DTDouble, 1500.0);
+    SetPath(light, "Dunmo|TPointParameters|multiplier", DTDouble, 50.0);
+    KVyxProperty useMultiplier =
+        SetPath(light, "Dunmo|TPointParameters|useMultiplier", DTBool, false);
+
+    Access::PhotometricTransferPropertyValues(converter, light, light);
+    EXPECT_DOUBLE_EQ(1500.0, ReadDouble(light, "intensityValue"));
+
+    // The same stored percentage counts once it is switched on, which shows that the first
+    // transfer ignored it rather than failed to find it.
+    EXPECT_TRUE(useMultiplier.Set(&kTrue, eVyxBool));
+    Access::PhotometricTransferPropertyValues(converter, light, light);
+    EXPECT_DOUBLE_EQ(750.0, ReadDouble(light, "intensityValue"));
 }
 
 TEST_F(PhotometricTransferTest, ParameterNamesHoldingBarsAreFoundWholeFirst) {
